With -v, a run says how it read its species, explanatory and covariable tables, but some inputs are missing or wrong. A distance matrix given by the user gets no line. A run without a species table still describes one, although no such file was read. A --blocks or --plots value may come from a file or name a column of the explanatory tables, and -v does not say which, so a mistyped file name is hard to spot. Please have -v describe these inputs correctly, including the range of the distances and the group sizes of codes read from a file. Output without -v must stay as it is.

The verbose block in run() calls describe_reading() for options.species without a condition, then for the second table, and for the covariables when they are given. Nothing in that block mentions options.distances. So the one input that decides a distance-based analysis leaves no trace in the verbose output there, even though it is a file that the user names and can get wrong.

The unconditional first call is also misleading. When options.species is empty, there is no species file, and the species variable probably holds only the sites taken from the distance matrix. The line then starts with an empty file name, most likely followed by the default layout of a LabelledTable that no parser has filled in. I guard that call with !options.species.empty(). That is better than teaching describe_reading() about tables that were never read, because the caller already knows which files the run has.

For the matrix I want a function of its own, describe_distances(). Passing a LabelledTable dressed up from the matrix to describe_reading() would report a separator and a header that nobody determined. What a user can check at a glance is the number of sites, whether the file names them, and the range of the distances. The range shows a wrong unit, and often a table of similarities supplied by mistake.

Take a named matrix dist.csv of three sites with distances 0.2, 0.5 and 0.9 and no species table. Today the verbose block prints a line with an empty file name and says nothing of dist.csv. With the change that line is gone, and the output has "dist.csv: distances, site names yes, 3 sites, from 0.2 to 0.9" before the line for the explanatory table. If a species table is given as well, its line stays first and the matrix follows it.

The range has to leave out the diagonal, since its zeros would make the lower end 0 for nearly every file. The pipeline's DistanceRequest takes n x n values column by column, and the reader probably produces a full symmetric matrix in that form, so going through the entries below the diagonal visits each pair once. For n = 2 the only such entry is element 1, which is also the starting value. With a single site there is no pair, so the n > 1 test omits the range and the line ends after the number of sites.

The --blocks and --plots options have a different gap. read_code_table() either fills the code vector from a file or leaves it empty, and the comment above it says that nothing is returned when the option names a column of the explanatory tables. The loop in run() does not tell the user which of the two happened. If I write desing.csv:field for design.csv:field, the text silently becomes a column name, and any later refusal is probably about a missing column and not about a missing file.

I report this in the loop and not inside read_code_table(), because after the call the state of the vector tells the two cases apart, and one place then serves both options. The mistyped value gives "--blocks desing.csv:field: names no file, taken as a column of the explanatory tables". That message is information and not an error, since naming a column is a legitimate use of the option.

When the codes do come from a file, the group sizes are the useful figure, because designs that permute whole plots need balanced ones. The codes count from 1 over the distinct values, so the largest code is the number of groups and every group has at least one site. Codes 1, 1, 2, 2, 2 from design.csv:field print nothing today and become "--blocks design.csv:field: 2 groups of 2 to 3 sites". A balanced design shows the same number twice, which is easy to recognise.

The file that holds the codes is a table like the others, so it should get the ordinary describe_reading() line. Only read_code_table() has that table, so the function takes a verbose parameter. I print the line before the columns are formed and searched, so a user whose column name is refused has already seen how the file was split. Both descriptions go to stderr, as the existing ones do, so standard output still carries only data. The loop still skips an option that is not given, and it still returns the same failure from the same call.

Tests should run -v with distances alone and check that no line starts with an empty file name and that the matrix line has the expected range. Others should cover a single-site matrix if the reader accepts one, a species table together with distances, a --blocks value from a file with unequal groups, and a --plots value that names a column. A run without -v should print none of the new lines. An existing test that compares the whole verbose text of a run with distances or with blocks would need its expectation checked.

@@ -66,6 +66,44 @@
                  static_cast<int>(table.columns));
 }
 
+// What -v tells of given distances: the sites, and the range of the distances between them.
+void describe_distances(const std::string& file, const DistanceMatrix& matrix)
+{
+    std::fprintf(stderr, "%s: distances, site names %s, %d sites", file.c_str(), matrix.names.empty() ? "no" : "yes",
+                 static_cast<int>(matrix.n));
+    // The entries below the diagonal hold each pair of sites once. The diagonal is left out, since
+    // its zeros would hide the least distance; a single site has no pair and no range.
+    const auto n = static_cast<std::size_t>(matrix.n);
+    if (n > 1) {
+        double least = matrix.d[1], most = matrix.d[1];
+        for (std::size_t c = 0; c < n; ++c)
+            for (std::size_t r = c + 1; r < n; ++r) {
+                least = std::min(least, matrix.d[c * n + r]);
+                most = std::max(most, matrix.d[c * n + r]);
+            }
+        std::fprintf(stderr, ", from %g to %g", least, most);
+    }
+    std::fputs("\n", stderr);
+}
+
+// What -v tells of --blocks or --plots: whether its codes came from a file, and how they divide
+// the sites.
+void describe_codes(const char* option, const std::string& given, const std::vector<std::int32_t>& codes)
+{
+    if (codes.empty()) {
+        std::fprintf(stderr, "%s %s: names no file, taken as a column of the explanatory tables\n", option,
+                     given.c_str());
+        return;
+    }
+    // The codes count from 1 without a gap, so the largest is the number of groups.
+    std::vector<std::int32_t> sizes(static_cast<std::size_t>(*std::max_element(codes.begin(), codes.end())));
+    for (const std::int32_t code : codes)
+        ++sizes[static_cast<std::size_t>(code - 1)];
+    const auto [fewest, most] = std::minmax_element(sizes.begin(), sizes.end());
+    std::fprintf(stderr, "%s %s: %d groups of %d to %d sites\n", option, given.c_str(),
+                 static_cast<int>(sizes.size()), static_cast<int>(*fewest), static_cast<int>(*most));
+}
+
 // The names of the output: the headers, else column numbers and axis1...
 std::vector<std::string> names_or_numbered(const std::vector<std::string>& names, std::int32_t count,
                                            const char* prefix)
@@ -378,9 +416,10 @@
 
 // --blocks FILE:NAME or --plots FILE:NAME: the column NAME of another
 // table of the same sites, read by the same rules; nothing when the
-// option names a column of the explanatory tables instead.
+// option names a column of the explanatory tables instead. With
+// `verbose`, how the table was read is told.
 std::optional<Problem> read_code_table(const std::string& given, int threads, const LabelledTable& species,
-                                       const std::string& species_file, std::vector<std::int32_t>& codes)
+                                       const std::string& species_file, bool verbose, std::vector<std::int32_t>& codes)
 {
     // The last colon divides, so that a path may hold colons itself: "a:b.csv:plot" gives the file
     // "a:b.csv" and the column "plot".
@@ -407,6 +446,9 @@
     take_site_names_from_first_column(read, species.site_names);
     if (auto failure = check_sites(pair))
         return failure;
+    // Told before the column is looked for, so that it is seen also when there is no such column.
+    if (verbose)
+        describe_reading(file, read);
     std::vector<ExplanatoryColumn> columns;
     const std::vector<std::string> names = explanatory_names(read);
     // The codes are texts whatever they look like: a block is a label.
@@ -529,7 +571,11 @@
         if (auto failure = read_covariables(options, threads, species, covariables))
             return report(*failure);
     if (options.verbose) {
-        describe_reading(display_name(options.species), species);
+        // Without a species table there is no reading of one to tell of.
+        if (!options.species.empty())
+            describe_reading(display_name(options.species), species);
+        if (!options.distances.empty())
+            describe_distances(display_name(options.distances), distances);
         describe_reading(display_name(second_path(options)), second);
         if (!options.covariables.empty())
             describe_reading(display_name(options.covariables), covariables);
@@ -571,10 +617,15 @@
         std::vector<std::int32_t> block_codes, plot_codes;
         // Both options follow one rule. A code vector left empty means that the option was not
         // given or that it names a column of the explanatory tables.
-        for (const auto& [given, codes] : {std::pair{&options.blocks, &block_codes}, std::pair{&options.plots, &plot_codes}})
-            if (!given->empty())
-                if (auto failure = read_code_table(*given, threads, species, display_name(options.species), *codes))
-                    return report(*failure);
+        for (const auto& [given, codes] : {std::pair{&options.blocks, &block_codes}, std::pair{&options.plots, &plot_codes}}) {
+            if (given->empty())
+                continue;
+            if (auto failure = read_code_table(*given, threads, species, display_name(options.species),
+                                               options.verbose, *codes))
+                return report(*failure);
+            if (options.verbose)
+                describe_codes(given == &options.blocks ? "--blocks" : "--plots", *given, *codes);
+        }
         if (auto failure = design_of(options, second, covariables, w->n, design, restrictions, block_codes, plot_codes))
             return report(*failure);
         RdaRequest request;
